The material fuzz target stops short of what a scene does with loaded materials. Passes are applied with no scene lights, so a light index read from a file never picks a light and a bump map pass sets nothing up. Materials inside a table are loaded and saved but not applied, the slots returned by a library merge are ignored, and renumbering loaded textures is never checked. Please have the target exercise lit passes, whole materials drawn in chain order, texture renumbering and merge results. Keep the existing checks and the input layout, so saved inputs keep their meaning.

The target is good at proving that an image survives a load, a save and a second load. It is weak on what happens after loading. The state that comes out of a damaged file is only dangerous once something uses it, and the present code uses very little of it.

The clearest gap is the light. ApplyAll fills a DrawContext with a device, a screen width and a frame step, but gives it no light table, so the lights pointer keeps its null default. DrawContext::LightAt then answers null for any index. The passes that draw through vertex programs store an int32 lightIndex, and BumpMapPass is documented to set nothing without a chosen light. For that kind, applying the pass currently tests almost nothing.

Take an input whose first byte is 4, which the header comment maps to kind 102, with a stored lightIndex of 2. Today both ApplyPass calls find no light. With a small light table in the context, index 2 finds one and the pass continues into its program and constant setup. Index 3 is an empty slot and index 9 lies past the end, so both still give null. A corrupted index therefore meets a real light, an empty slot or an out-of-range value, as it would in a scene.

I keep the two unlit calls in ApplyAll and add a lit one after them, instead of putting lights in from the start. A scene without a light table is legitimate, and an image with a non-negative index should still meet that case. The lit call uses time 0.5 again after 1.5, so animated values are also sampled backwards.

The second gap is that each pass is applied alone. ApplyAll makes a fresh RecordingDevice for every pass, so no pass ever runs on the state an earlier one left. The frame drawer works differently: it walks the enabled passes in chain order, applies the mesh's texture wrap first where applyWrap is set, and resets the device after the last pass. A DrawMaterial helper can follow that order on one device. It leaves out the mesh draw itself, because that needs a converted mesh, which a material image does not contain. Its comment says so.

DrawMaterial does not replace the ApplyAll loop for a material. It skips disabled passes, as the drawer does, while the loop applies every pass whatever its enabled field says. Replacing the loop would lose that coverage, so both run.

Running both raises a lifetime question. The device in ApplyAll is local, and VertexShaderPass remembers in its initialised field that its programs exist. If the same pass were then drawn on another device, it could believe that programs from a destroyed device were still usable. The class already provides for this: OnDeviceLost clears the field and the next apply makes the programs again. ApplyAll therefore has to call OnDeviceLost before its device goes away. Without that call the target could report failures caused by its own misuse of the interface.

Tables have the same problem one level up. The table case loads an image, compares saves and merges, but applies none of the materials it obtained. A DrawTable helper can go over slots 1 up to kSlots and draw each occupied one. I use it for the loaded table and for the merged one, because merging places materials by a different route than loading.

The merge result is also thrown away at present. The table documents that each library material goes into the lowest free slot and that the filled slots are returned in the image's order. The target creates one material first, which takes slot 1, so the returned slots must be 2, 3, 4 and so on without gaps. For a library with three readable materials the result should be 2, 3, 4, with a material in each of those slots and a Count of 4. If nothing can be read, the list is empty and Count must be 1. The same check covers both, and it does not assume how many materials a damaged image yields.

For renumbering, TexturePass promises that each stage is renumbered at most once between two loads. The pair list already used for the merge, 1 to 2 and 2 to 1, suits this well because it is a swap. A stage with texture id 1 becomes 2 in the first round and must still be 2 after the second. If the guard failed, the second round would turn it back into 1 and the saved image would differ. So I renumber, save, renumber again and require an equal image. I do not assert the exact new ids, since that would depend on how unusual stage records are treated, and the save comparison does not need to know.

RemapTextures and Save exist with the same shape on a pass, a material and a table, so one template like CheckStable serves all three. For a material and for a single pass the check comes after ApplyAll, so that the applies still see the ids the file supplied. In the table case it comes before drawing, which is also the order in which a scene would renumber and then draw.

The first input byte keeps its meaning and no new byte is consumed, so a saved input still selects the same reader and image. The header comment does need correcting: it speaks of a loaded texture pass being applied, whereas all pass kinds already are, and it should mention lights, renumbering and drawing. The new checks are the things to pin down here: a repeated swap leaves the saved image equal, and merged slots follow on from slot 1. The lit applies and chain draws have no expected call list, because their purpose is to let a crash or sanitizer failure surface.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 chooses the reader (0 table, 1 material, 2 texture wrap,
 // 3..7 a pass of kind 101, 102, 103, 104, 199); the rest is the image. What
-// loaded is saved again, must load back to the same image, and a loaded
-// texture pass is applied to a recording device.
+// loaded is saved again and must load back to the same image. Loaded state is
+// then used as a scene uses it: passes are applied to a recording device
+// without and with lights, textures are renumbered, a table is merged as a
+// library, and materials are drawn pass after pass.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,6 +35,29 @@
     Check(again.Save() == saved);
 }
 
+// Two texture ids exchanged: renumbering a stage twice would undo itself.
+constexpr store::TextureRemap kSwappedTextures[] = {{1, 2}, {2, 1}};
+
+// A second renumbering without a load in between must change nothing.
+template <typename T>
+void CheckRemapOnce(T& loaded) {
+    loaded.RemapTextures(kSwappedTextures);
+    const std::vector<uint8_t> saved = loaded.Save();
+    loaded.RemapTextures(kSwappedTextures);
+    Check(loaded.Save() == saved);
+}
+
+// The lights a stored index can pick: slots 0 to 7, the odd ones empty.
+class SceneLights : public fx::LightTable {
+public:
+    const gfx::Light* LightAt(int32_t index) const override {
+        return index >= 0 && index < 8 && index % 2 == 0 ? &m_light : nullptr;
+    }
+
+private:
+    gfx::Light m_light{};
+};
+
 void ApplyAll(fx::ShaderPass& pass) {
     gfx::RecordingDevice device;
     fx::DrawContext context;
@@ -42,7 +67,43 @@
     context.frameStep = 0.05f;
     pass.ApplyPass(0.5f, context);
     pass.ApplyPass(1.5f, context);
+    SceneLights lights;
+    context.lights = &lights;
+    pass.ApplyPass(0.5f, context);
     fx::ResetDeviceState(context);
+    // The device ends here; the pass may be applied to another one later.
+    pass.OnDeviceLost();
+}
+
+// The frame drawer's sequence for one material, without the mesh draws: the
+// enabled passes in chain order on one device, each after its wrap.
+void DrawMaterial(const fx::Material& material) {
+    gfx::RecordingDevice device;
+    SceneLights lights;
+    fx::DrawContext context;
+    context.device = &device;
+    context.lights = &lights;
+    context.frameStep = 0.05f;
+    for (int32_t k = 0; k < material.PassCount(); ++k) {
+        fx::ShaderPass& pass = *material.Pass(k);
+        if (pass.enabled == 0) {
+            continue;
+        }
+        if (pass.applyWrap != 0) {
+            fx::TextureWrap wrap;
+            wrap.Apply(0, context);
+        }
+        pass.ApplyPass(0.5f, context);
+    }
+    fx::ResetDeviceState(context);
+}
+
+void DrawTable(const fx::MaterialTable& table) {
+    for (int32_t n = 1; n < fx::MaterialTable::kSlots; ++n) {
+        if (const fx::Material* material = table.At(n)) {
+            DrawMaterial(*material);
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +126,18 @@
             fx::MaterialTable again;
             Check(again.Load(saved));
             Check(again.Save() == saved);
+            CheckRemapOnce(table);
+            DrawTable(table);
             fx::MaterialTable merged;
             merged.CreateMaterial();
-            merged.Merge(image, std::vector<store::TextureRemap>{{1, 2}, {2, 1}});
+            // Slot 1 is taken, so the library's materials follow from slot 2.
+            int32_t next = 2;
+            for (const int32_t slot : merged.Merge(image, kSwappedTextures)) {
+                Check(slot == next && merged.At(slot) != nullptr);
+                ++next;
+            }
+            Check(merged.Count() == next - 1);
+            DrawTable(merged);
             break;
         }
         case 1: {
@@ -77,6 +147,8 @@
             for (int32_t k = 0; k < material.PassCount(); ++k) {
                 ApplyAll(*material.Pass(k));
             }
+            CheckRemapOnce(material);
+            DrawMaterial(material);
             break;
         }
         case 2: {
@@ -100,6 +172,7 @@
             Check(again->Load(saved));
             Check(again->Save() == saved);
             ApplyAll(*pass);
+            CheckRemapOnce(*pass);
             break;
         }
     }
